On Windows, a host path whose UTF-16 form has 260 characters or more goes to the wide calls in its plain form. Unless the process and the system are set up for long paths, Windows refuses that form. A file deep in a directory tree then cannot be reached, and an existing directory with such a path is not recognised as one. Host paths of that length should work, on drive letters and on network shares. Shorter paths should reach the system exactly as they do now, and a canonical directory should keep its ordinary form.

At present win_path converts the host text to UTF-16, turns the separators into backslashes and hands the result over, whatever its length. The plain Win32 limit is MAX_PATH, which is 260 with the terminating null counted, so 259 characters are the most that a plain path can have. A longer one fails unless the program's manifest and a system setting both opt in to long paths. The need is therefore in the form of the path, because the same wide calls accept up to about 32,767 characters when the path starts with the `\\?\` prefix.

The prefix comes at a price, because it switches off the normalisation that the calls do for a plain path. The path must then be absolute and must hold no "." or ".." components. For this reason I pass a long path through GetFullPathNameW before I put the prefix on it. If the resolved path turns out shorter than MAX_PATH, it is returned without a prefix. A network share needs its own form: its two leading backslashes give way to `\\?\UNC\`. A path that already starts with `\\?\` or `\\.\` stays as it is, since a second prefix would spoil it.

The right place for this is win_path, since it is the common conversion of a host path for a wide call. The other Windows host files probably open, rename and delete through it as well, so they gain the longer range without a change of their own. Prefixing every path would be simpler, but it would also change how short paths are interpreted, for instance a relative path or a device name. With the test at MAX_PATH, a shorter path is passed on untouched. Relying on the manifest instead would leave the result to a setting on each machine.

host_canonical_dir needs separate care, because its result is not only used for a call but also kept. settings.cpp stores it as a drive's root, and drives.cpp later tests whether the working directory lies under that root. If the prefix stayed in the stored root, that comparison would probably fail for the same directory written in the plain form. The function therefore keeps the plain full path, uses the prefixed form for GetFileAttributesW and GetLongPathNameW, and takes the prefix off the long name that comes back.

This is also why host_canonical_dir cannot simply go on calling win_path, whose result may now carry a prefix that the user did not write. I separate the plain conversion from the lengthening, and host_canonical_dir starts from the plain conversion. It removes the prefix only when the form it passed to the calls differs from the full path. A directory that the user gives with `\\?\` in front is passed on as it stands, so it keeps its prefix in the canonical form as it does now. The failure for text that does not convert is still recorded in the same conversion code.

Take `C:/data/`, a directory name of 250 letters and `/x.txt`, which makes 264 characters. Today win_path gives the same 264 characters with backslashes, and a call without the long-path opt-in refuses them. With the change it gives 268 characters that begin with `\\?\C:\data\`. A path such as `C:/data/x.txt` gives `C:\data\x.txt` both before and after.

For host_canonical_dir, take the same 250-letter directory with `/logs` at its end, 263 characters in all. Today GetFileAttributesW gets the plain path, reports INVALID_FILE_ATTRIBUTES without the opt-in, and the function returns false although the directory exists. Afterwards the attributes are read through the prefixed form, and the canonical result begins with `C:/data/` and has no prefix.

A test should pin the boundary: a path of 259 characters stays plain, and one of 260 gets the prefix. It should also cover a long share path, a long path whose ".." components bring it below the limit, and a long path that already has the prefix. For host_canonical_dir it should create a deep directory and check that the result is in the plain form. I still have to check whether any other Windows host file inspects the start of what win_path returns.

@@ -1,6 +1,7 @@
 // Windows host: the program's own command line and wide environment block,
 // directories in the "/" form of host text, every drive letter of the
-// system as itself, and free space for the user.
+// system as itself, free space for the user, and paths of MAX_PATH
+// characters and more in the form the wide calls take them.
 #include <string>
 #include <vector>
 
@@ -35,15 +36,52 @@
 
 bool is_letter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
-}  // namespace
-
-bool win_path(const char* path, std::wstring* wide) {
+// What stands before a path of MAX_PATH characters (its null counted) and
+// more: before "C:\DIR", and in place of the "\\" of "\\SERVER\SHARE".
+const wchar_t LONG_DRIVE[] = L"\\\\?\\";
+const wchar_t LONG_SHARE[] = L"\\\\?\\UNC\\";
+
+bool full_path(const std::wstring& path, std::wstring* full) {
+    return wide_result([&](wchar_t* b, DWORD n) { return GetFullPathNameW(path.c_str(), n, b, nullptr); },
+                       full);
+}
+
+// The path as the wide calls take it at any length. They use the long form
+// as it stands, so it is made from the full path, without "." and "..". A
+// short path, and one in the "\\?\" or "\\.\" form already, stays.
+std::wstring long_path(const std::wstring& path) {
+    std::wstring full;
+    if (path.size() < MAX_PATH) return path;
+    if (path.compare(0, 4, LONG_DRIVE) == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+    if (!full_path(path, &full)) return path;
+    if (full.size() < MAX_PATH) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return LONG_SHARE + full.substr(2);
+    return LONG_DRIVE + full;
+}
+
+// A path in the long form without what long_path put before it.
+std::wstring plain_path(const std::wstring& path) {
+    const size_t share = wcslen(LONG_SHARE);
+    if (path.compare(0, share, LONG_SHARE) == 0) return L"\\\\" + path.substr(share);
+    return path.substr(wcslen(LONG_DRIVE));
+}
+
+// Host text to UTF-16 with every "/" a "\", at its plain length.
+bool wide_path(const char* path, std::wstring* wide) {
     if (!win_wide(path, wide)) {
         plat_fail(DOSERR_PATH_NOT_FOUND, host_error_of(CAUSE_NO_CP932));
         return false;
     }
     for (wchar_t& c : *wide)
         if (c == L'/') c = L'\\';
+    return true;
+}
+
+}  // namespace
+
+bool win_path(const char* path, std::wstring* wide) {
+    if (!wide_path(path, wide)) return false;
+    *wide = long_path(*wide);
     return true;
 }
 
@@ -114,13 +152,12 @@
 
 bool host_canonical_dir(const char* dir, std::string* canonical) {
     std::wstring w, full, longer;
-    if (!win_path(dir, &w) || w.empty()) return false;
-    if (!wide_result([&](wchar_t* b, DWORD n) { return GetFullPathNameW(w.c_str(), n, b, nullptr); }, &full))
-        return false;
-    DWORD a = GetFileAttributesW(full.c_str());
+    if (!wide_path(dir, &w) || w.empty() || !full_path(w, &full)) return false;
+    const std::wstring call = long_path(full);  // for the calls only: the result is the plain form
+    DWORD a = GetFileAttributesW(call.c_str());
     if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) return false;
-    if (wide_result([&](wchar_t* b, DWORD n) { return GetLongPathNameW(full.c_str(), b, n); }, &longer))
-        full = longer;
+    if (wide_result([&](wchar_t* b, DWORD n) { return GetLongPathNameW(call.c_str(), b, n); }, &longer))
+        full = call == full ? longer : plain_path(longer);
     while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
     return win_host_path(full, canonical);
 }
